The perspective mapping test in test_redraw.cpp steps through its sample positions with floating-point loop counters nested inside the angle loop, so a reader has to do division to learn how many positions are compared. A failed comparison never names the view angle, and a pixel mismatch names no position either. Make the sampled positions plain to read and every mismatch traceable, while comparing the same positions.

The test compares RedrawPerspective with ProjectPoint3D under ProjectionLimit::Redraw for three view angles, and for each angle it walks a grid of relative positions. The x and y loops use a double as the counter: x runs from -2e11 while it is at most 2e11 in steps of 3.7e10, and y runs from -8e10 to the same bound in steps of 2.9e10. Neither bound is a multiple of the step away from its start, so the number of positions is only implied. With the angle and z loops on top, the comparison itself sits four loops deep.

The diagnostics are the second weakness. Only the check on visible streams x, y and z, and it leaves out the angle. Suppose got.x differs from expected.x at angle 5, x = -2e11, y = -8e10, z = 0. The present ASSERT_EQ reports two pixel values and nothing about the inputs. That matters here because RedrawPerspective works out the observer's direction once per view, so the angle is the first thing I would want to know about a mismatch.

I build the positions once, before the angle loop, in a vector of RelativePoint with integer indexes, and then run a single loop over that vector for each angle. The counts follow from the present bounds. For x, ten steps reach 1.7e11 and an eleventh would give 2.07e11, which is beyond 2e11, so there are 11 values. For y, nine steps reach 1.81e11 and a tenth would give 2.1e11, so there are 10 values. With the three z values that makes 330 positions per angle, in the same order as now. Accumulated rounding is not a fault of the present loops, because every start, step and sum is a whole number small enough for a double to hold exactly. For the same reason, computing -2e11 + i * 3.7e10 gives exactly the value that repeated addition gives, and the exact pixel comparisons see the same inputs.

For the messages I could stream the angle and the position into each of the three assertions, but that repeats the same text three times, and a later check could easily forget it. A SCOPED_TRACE at the top of the loop body covers all three at once. In the example above, the failure then also carries angle 5 and the three coordinates. The explicit stream on the visible check becomes redundant, so it goes.

The assertions stay ASSERT_EQ, so the test still stops at the first mismatch instead of printing hundreds of them. The three angles, the view settings and the order in which visible, x and y are compared stay as they are. The vector needs its own standard header, which I include directly instead of relying on a project header to bring it in. No new test case is needed, since the same comparisons pin down the same behaviour.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "view/Projection.h"
 #include "view/Redraw.h"
@@ -38,20 +39,26 @@
   view.originX = 320;
   view.originY = 240;
   view.scale = 1e11;
+  // An 11 × 10 × 3 grid of relative positions [m] around the reference point.
+  std::vector<RelativePoint> points;
+  for (int i = 0; i < 11; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      for (const double z : {-3e10, 0.0, 1.1e10}) {
+        points.push_back({-2e11 + i * 3.7e10, -8e10 + j * 2.9e10, z});
+      }
+    }
+  }
   for (const double angle : {20.0, 5.0, 80.0}) {
     view.viewAngle = angle;
     const RedrawPerspective map(view);
-    for (double x = -2e11; x <= 2e11; x += 3.7e10) {
-      for (double y = -8e10; y <= 2e11; y += 2.9e10) {
-        for (const double z : {-3e10, 0.0, 1.1e10}) {
-          const RelativePoint p{x, y, z};
-          const PixelPoint expected = ProjectPoint3D(p, view, ProjectionLimit::Redraw);
-          const PixelPoint got = map(p);
-          ASSERT_EQ(got.visible, expected.visible) << x << " " << y << " " << z;
-          ASSERT_EQ(got.x, expected.x);
-          ASSERT_EQ(got.y, expected.y);
-        }
-      }
+    for (const RelativePoint& p : points) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", point " << p.x << " " << p.y
+                                        << " " << p.z);
+      const PixelPoint expected = ProjectPoint3D(p, view, ProjectionLimit::Redraw);
+      const PixelPoint got = map(p);
+      ASSERT_EQ(got.visible, expected.visible);
+      ASSERT_EQ(got.x, expected.x);
+      ASSERT_EQ(got.y, expected.y);
     }
   }
 }
